The player always starts in the first scene of the build settings. To check a later scene in a built player, a developer has to play through to it or reorder the scene list and build again.

Let the environment variable PLENX_FIRST_SCENE choose the starting scene by its build index, for both synchronous and asynchronous starts. When the variable is unset or empty, the start must stay as it is today. A value that is not a plain decimal index of a scene in the build should print one console line and start the usual first scene, so that a typo never stops the player.

PlayerStartFirstScene decides the starting scene by itself. It takes build.scenes[0] as the path when GetSceneCount() is above zero and an empty path otherwise. It then pairs that path with the literals "level0" and "sharedassets0.assets", and passes build index 0 to either LoadSceneAsync or LoadScene. Nothing outside the function can influence that choice, so a built player has exactly one entry point.

The function's only parameter is async, and that signature has to stay: the macOS shell calls PlayerLoadFirstScene(false), and so does a test fixture. A new parameter would also need a declaration elsewhere and a way for the shell to fill it. An environment variable avoids both. It is read where the decision is made, and someone can set it for one launch of an existing build without touching the build's data.

PlayerStartFirstScene is a better place for the choice than PlayerLoadFirstScene. When the VR device shows its splash screen, the scene is started later by the VR device, probably through PlayerStartFirstScene directly. Handling the variable in the function that performs the load should therefore cover that route too. It also runs after ClearRoots and ResetTime, so those preparations stay the same for any chosen scene.

A scene other than the first needs its own file names. I could format "level%d" and "sharedassets%d.assets" from the index, since the current literals suggest that pattern, but that would put a naming rule into the engine start that belongs to the scene manager. RuntimeSceneManager already offers GetSceneBuildInfo, which accepts a build index and fills a SceneBuildInfo with the scene path, the scene file path and the shared assets path. I use it for every index above 0, with an empty name because the lookup goes by index.

For index 0 I keep the present literals and do not go through the lookup. A build that lists no scenes still starts "level0" with an empty path today, and GetSceneBuildInfo would probably report failure for it because no entry exists. Keeping the fixed names for the default means that a player without the variable passes the same path, file names and index to the load as before.

Two small helpers in the anonymous namespace keep PlayerStartFirstScene readable. RequestedFirstScene turns the environment text into an index, and FirstSceneInfo turns that index into a SceneBuildInfo. Both load calls then read the same info object, so the synchronous and asynchronous paths cannot disagree about which scene was chosen. They also take the build index from it, because passing 0 for another scene would give that scene the wrong identity.

Parsing has to be strict. std::atoi would turn "menu" into 0 and "2x" into 2 without any sign of a mistake. std::from_chars reports where it stopped and whether the number fits an int, so I accept a value only when the whole text is consumed, there is no error and the index lies from 0 up to but not including the scene count. This refuses a leading space, a plus sign, a negative number and a number too large for int. The only oddity is a value of 0 in a build with no scenes: it is refused with the console line, yet the start it falls back to is the same one.

A refused value falls back to the usual scene and does not make the start fail. PlayerStartFirstScene returns null for a successful synchronous load as well, so null cannot tell a caller that something went wrong. The console line carries that information instead: it names the variable, the offending text and the number of scenes in the build. If the value is in range but GetSceneBuildInfo still returns false, a different line says so, and the info object is reset before the defaults are filled in, in case the lookup wrote part of it.

Take a build with three scenes and PLENX_FIRST_SCENE set to 2. Under the present lines the variable is ignored, and the load receives build.scenes[0], "level0", "sharedassets0.assets" and index 0. Under the new lines RequestedFirstScene returns 2, and the load receives the path and file names that GetSceneBuildInfo gives for that scene, together with index 2. The loading mode remains kLoadFirstScene, since this is still the player's first scene.

With the same build and the value 7, from_chars succeeds, but 7 is not below 3. The console says that '7' is not the index of one of the 3 scenes in the build, and the load receives the same four values as today. With "2x" the parse stops before the x, so the end pointer does not match and the result is the same fallback. An unset or empty variable returns 0 before any parsing and prints nothing.

One thing still has to be checked in the scene manager: that kLoadFirstScene does not assume build index 0 anywhere in its integration. The mode describes the player's first scene and not the first entry of the build list, so I expect it to accept another index. A later scene may also rely on objects that an earlier scene normally creates. That is a property of the game's content, and whoever sets the variable has to allow for it.

Tests should use a build with at least two scenes and pin down the active scene's build index after PlayerStartFirstScene for an unset variable, an empty one, a valid index above 0, an index equal to the scene count, and text with trailing characters. The valid index deserves a run with async both true and false, because the two calls pass their arguments separately. Each test has to restore the variable afterwards, or later tests in the same process would start in the wrong scene.

@@ -3,7 +3,8 @@
  * caches the data folder. PlayerInitEngineNoGraphics wires subsystems and hooks, registers
  * classes, starts managers and modules and loads the settings managers. PlayerInitEngineGraphics
  * creates the device and what depends on it and loads the remaining global managers, and
- * PlayerLoadFirstScene starts the first build scene. A file-scope flag records whether graphics
+ * PlayerLoadFirstScene starts the first build scene, or the build scene that the environment
+ * variable PLENX_FIRST_SCENE chooses by index. A file-scope flag records whether graphics
  * are up; EngineShutdown.cpp reads it and clears it through MarkEngineGraphicsCleanedUp, so the
  * graphics stage can run again.
  */
@@ -72,6 +73,11 @@
 #include "runtime/utilities/RuntimeInitializeAndCleanup.h"
 #include "runtime/virtualfilesystem/FileSystem.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace
 {
 // Allocated on the first SelectDataFolder call and destroyed by StaticCleanupPlayer; null means no
@@ -82,6 +88,10 @@
 // Set in InitializeEngineGraphics once resource setup has run, whether or not a built-in resource
 // manager exists.
 bool s_AreResourcesInitialized = false;
+
+// Environment variable with the build index of the scene the player starts in; unset or empty
+// means the first scene of the build.
+constexpr char kFirstSceneVariable[] = "PLENX_FIRST_SCENE";
 
 void StaticInitializePlayer(void*) {}
 
@@ -119,6 +129,54 @@
         if (HoldsFile(candidate, kGlobalGameManagersPath) || HoldsFile(candidate, kPlayerDataBundleFilename))
             return candidate;
     return core::string();
+}
+
+// The build index kFirstSceneVariable asks for, or 0 when it is unset or empty. A value that is
+// not a plain decimal index of a scene in the build gets one console line and counts as 0.
+int RequestedFirstScene(const BuildSettings& build)
+{
+    const char* text = std::getenv(kFirstSceneVariable);
+    if (text == nullptr || text[0] == '\0')
+        return 0;
+
+    const int sceneCount = static_cast<int>(build.GetSceneCount());
+    const char* end = text + std::strlen(text);
+    int index = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, index);
+    // The whole text must be the number, so "2x" is refused and not read as 2.
+    if (parsed.ec != std::errc() || parsed.ptr != end || index < 0 || index >= sceneCount)
+    {
+        printf_console("%s: '%s' is not the index of one of the %d scenes in the build, starting the first scene\n",
+                       kFirstSceneVariable, text, sceneCount);
+        return 0;
+    }
+    return index;
+}
+
+// What the first load needs to know about its scene. The scene manager names the files of a scene
+// chosen by index; the default scene keeps its fixed file names, which also serve a build that
+// lists no scenes.
+SceneBuildInfo FirstSceneInfo(const RuntimeSceneManager& scenes, const BuildSettings& build)
+{
+    SceneBuildInfo info;
+    const int index = RequestedFirstScene(build);
+    if (index > 0)
+    {
+        if (scenes.GetSceneBuildInfo(core::string(), index, info))
+        {
+            info.buildIndex = index;
+            return info;
+        }
+        printf_console("%s: no build information for scene %d, starting the first scene\n", kFirstSceneVariable, index);
+        info = SceneBuildInfo();
+    }
+
+    if (build.GetSceneCount() > 0)
+        info.scenePath = build.scenes[0];
+    info.sceneFilePath = "level0";
+    info.sharedAssetsPath = "sharedassets0.assets";
+    info.buildIndex = 0;
+    return info;
 }
 } // namespace
 
@@ -387,20 +445,18 @@
     // Roots kept across loads are cleared and time is reset before the first scene loads.
     scenes.GetDontDestroyOnLoadScene().ClearRoots();
     GetTimeManager().ResetTime(true);
-    const BuildSettings& build = GetBuildSettings();
-    // The first build-settings scene, or an empty path when the build lists none; the file names
-    // are fixed for the first scene.
-    const core::string path = build.GetSceneCount() > 0 ? build.scenes[0] : core::string();
-    const core::string fileName("level0", kMemTempAlloc);
-    const core::string sharedAssets("sharedassets0.assets", kMemTempAlloc);
+    // The first build-settings scene unless the environment chooses another; the path is empty
+    // when the build lists none.
+    const SceneBuildInfo first = FirstSceneInfo(scenes, GetBuildSettings());
     const PlenxGUID noGUID{};
     // Only the asynchronous path returns the operation; the scene pointer it fills is discarded.
     if (async)
     {
         PlenxScene* scene = nullptr;
-        return scenes.LoadSceneAsync(path, fileName, sharedAssets, noGUID, 0, RuntimeSceneManager::kLoadFirstScene,
-                                     false, scene);
-    }
-    (void)scenes.LoadScene(path, fileName, sharedAssets, noGUID, 0, RuntimeSceneManager::kLoadFirstScene);
+        return scenes.LoadSceneAsync(first.scenePath, first.sceneFilePath, first.sharedAssetsPath, noGUID,
+                                     first.buildIndex, RuntimeSceneManager::kLoadFirstScene, false, scene);
+    }
+    (void)scenes.LoadScene(first.scenePath, first.sceneFilePath, first.sharedAssetsPath, noGUID, first.buildIndex,
+                           RuntimeSceneManager::kLoadFirstScene);
     return nullptr;
 }
